The options dialog offers grid sizes of 4, 8 and 18 pixels, but the window's grid size is a plain number and can be something else. Opening the dialog then marks no size, and confirming it, perhaps only to change a colour, sets the grid to 18. Confirming while no size is marked should keep the grid size the window has.

The grid sizes and units are also spelled out separately for filling the dialog and for reading it back, so the two can drift apart. Each size and unit should be stated once. Unit behaviour in the dialog stays as it is.

FillOptions and ApplyOptions are meant to be mirror images, but for the radio buttons they are written in two different ways. FillOptions compares form.GridSize with the GridSizes array and checks the button at the same index in a local array of RB1, RB2 and RB3. ApplyOptions never looks at GridSizes: it has its own conditional chain with the literals 4, 8 and 18. Adding or changing a size therefore means touching the array, the local button list, the loop bound of 3 and the chain, and the compiler says nothing if one of them is missed.

The chain also hides a real fault. It tests RB1 and RB2 and treats everything else as 18, so it cannot tell "RB3 is checked" from "nothing is checked". FillOptions produces exactly that second state when form.GridSize matches none of the three values, because its loop then checks no button. The user presses OK to change some other option, and the grid silently changes.

Take a window whose GridSize is 10. Under the present lines the comparisons with 4, 8 and 18 all fail, so FillOptions leaves RB1, RB2 and RB3 alone. If the user confirms without picking a size, RB1 and RB2 both report unchecked and SetGridSize receives 18. Under the new lines CheckChoice finds no row for 10 and likewise leaves the buttons alone, but CheckedChoice finds no checked button and returns the current size it was given, so SetGridSize receives 10. If the user does pick RB2, both versions pass 8.

This rests on the dialog starting with no size button checked. That is probably so, since the helper exists to fill the controls, but it has to be checked in the dialog's constructor. If a button were checked there by default, it would count as the chosen size in both versions. I don't try to clear the buttons in FillOptions, because Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), and working around that would cost more than it is worth here.

For the structure, I want each button next to the value it stands for, in one place. A small TRadioChoice template holds a pointer to the dialog's button member and a value; GridSizeChoices uses it with int and UnitChoices with TKXUnitType. Two short function templates walk such a table, one to check the button of a value and one to read the value of the checked button. Both helpers then name the same table, so another size or unit that has a button in the dialog needs one more row. Pointers to members suit this because the tables can be constexpr and need no dialog object when they are defined.

A smaller fix would be to extend the chain in ApplyOptions with an explicit test of RB3 and fall back to form.GridSize. That cures the jump to 18 but keeps the literals twice. Indexing GridSizes from both helpers would remove the duplicate sizes, but the button list would still have to be repeated or shared separately, and the units would still depend on button order. Another option is to snap an unlisted size to the nearest button when the dialog opens. I reject that because it would still change the grid without the user asking for it.

The units need more care, because their behaviour must not change. Today FillOptions clamps KXDesignerUnits to 0 through 3 and uses the result as an index, so the button order has to follow the enum values, as the comment there warns. I keep the clamp, now written with kxutScreenPixels and kxutMMThousandths, and look the result up in UnitChoices. If KXDesignerUnits holds 7, both versions check RB9, and confirming without another choice stores kxutMMThousandths, whose value is 3. If it holds -1, both check RB6 and store kxutScreenPixels. The row order no longer matters for the lookup.

One difference remains on paper. With no unit button checked, the old chain ended at kxutMMThousandths, while CheckedChoice returns the unit already set. That state does not arise on the normal path: the file comment says the dialog is filled before it is shown, and after the clamp FillOptions always finds a row for the unit. CheckedChoice also returns at the first checked button in table order, which is the precedence the old chains had.

The surrounding contract stays put. KXDesignerOptions keeps its signature, so its call from the designer's file commands needs nothing. SetGridSize is still called on every confirmation, after SetShowGrid and SetGridAlign, only with the kept value in the unlisted case. The file comment says a new option or grid size has to be added to both helpers. That becomes false for sizes and units, so I reword it and leave the warning for check boxes and colours, which are still paired by hand. The array references in the templates use std::size_t, hence the cstddef include.

A test should queue a modal answer that confirms the dialog untouched and pin that a window with GridSize 10 still has 10 afterwards. It should also confirm that 4, 8 and 18 each survive an untouched confirmation, and that choosing RB2 from a size of 10 gives 8. For the units, a round trip of the four enum values plus one out-of-range number such as 7 fixes the clamping, with kxutMMThousandths expected for the last.

@@ -1,8 +1,9 @@
 /*
  * Carries the designer's settings from the window and a few global switches into the options
  * dialog and back. KXDesignerOptions fills the dialog through FillOptions, shows it, and calls
- * ApplyOptions only for mrOk, so a cancelled dialog changes nothing. Both helpers pair the same
- * controls with the same values, so a new option or another grid size has to be added to both.
+ * ApplyOptions only for mrOk, so a cancelled dialog changes nothing. The grid sizes and units are
+ * listed once, each with its radio button, and both helpers use those lists. The check boxes and
+ * colours are paired in each helper, so a new option of that kind has to be added to both.
  * Nothing is written to the stored settings here.
  */
 #include "designer/band/designer_options.h"
@@ -18,25 +19,53 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-constexpr int GridSizes[] = {4, 8, 18};
+// A radio button of the dialog and the value it stands for.
+template <class T> struct TRadioChoice {
+    QRadioButton* TKXDesOptionsForm::*Button;
+    T Value;
+};
+
+constexpr TRadioChoice<int> GridSizeChoices[] = {
+    {&TKXDesOptionsForm::RB1, 4},
+    {&TKXDesOptionsForm::RB2, 8},
+    {&TKXDesOptionsForm::RB3, 18},
+};
+constexpr TRadioChoice<TKXUnitType> UnitChoices[] = {
+    {&TKXDesOptionsForm::RB6, kxutScreenPixels},
+    {&TKXDesOptionsForm::RB7, kxutInches},
+    {&TKXDesOptionsForm::RB8, kxutMillimeters},
+    {&TKXDesOptionsForm::RB9, kxutMMThousandths},
+};
 
 } // namespace
 
 namespace {
 
+// Checks the button of `value`. A value without a button leaves the buttons as they are.
+template <class T, std::size_t N>
+void CheckChoice(TKXDesOptionsForm& dialog, const TRadioChoice<T> (&choices)[N], T value) {
+    for (const TRadioChoice<T>& choice : choices)
+        if (choice.Value == value) (dialog.*choice.Button)->setChecked(true);
+}
+
+// The value of the checked button, or `current` when none of them is checked.
+template <class T, std::size_t N>
+T CheckedChoice(const TKXDesOptionsForm& dialog, const TRadioChoice<T> (&choices)[N], T current) {
+    for (const TRadioChoice<T>& choice : choices)
+        if ((dialog.*choice.Button)->isChecked()) return choice.Value;
+    return current;
+}
+
 void FillOptions(TKXDesOptionsForm& dialog, const TKXDesignerForm& form) {
     dialog.CB1->setChecked(form.ShowGrid);
     dialog.CB2->setChecked(form.GridAlign);
-    QRadioButton* sizes[] = {dialog.RB1, dialog.RB2, dialog.RB3};
-    for (int i = 0; i < 3; ++i)
-        if (form.GridSize == GridSizes[i]) sizes[i]->setChecked(true);
-    QRadioButton* units[] = {dialog.RB6, dialog.RB7, dialog.RB8, dialog.RB9};
-    // The clamp keeps the index inside the four buttons. Their order must follow the enum values,
-    // and ApplyOptions maps the same buttons back.
-    units[std::clamp(int(KXDesignerUnits), 0, 3)]->setChecked(true);
+    CheckChoice(dialog, GridSizeChoices, form.GridSize);
+    // A unit number outside the enum shows the button of the nearest unit.
+    CheckChoice(dialog, UnitChoices, std::clamp(KXDesignerUnits, kxutScreenPixels, kxutMMThousandths));
     dialog.CB5->setChecked(form.ShowBandTitles);
     dialog.CB7->setChecked(KXLocalizedPropertyNames);
     dialog.chkShowDropDownField->setChecked(KXShowDropDownField);
@@ -50,11 +79,9 @@
 void ApplyOptions(const TKXDesOptionsForm& dialog, TKXDesignerForm& form) {
     form.SetShowGrid(dialog.CB1->isChecked());
     form.SetGridAlign(dialog.CB2->isChecked());
-    form.SetGridSize(dialog.RB1->isChecked() ? 4 : dialog.RB2->isChecked() ? 8 : 18);
-    KXDesignerUnits = dialog.RB6->isChecked()   ? kxutScreenPixels
-                      : dialog.RB7->isChecked() ? kxutInches
-                      : dialog.RB8->isChecked() ? kxutMillimeters
-                                                : kxutMMThousandths;
+    // With no size button checked the window keeps its grid size, which has no button then.
+    form.SetGridSize(CheckedChoice(dialog, GridSizeChoices, form.GridSize));
+    KXDesignerUnits = CheckedChoice(dialog, UnitChoices, KXDesignerUnits);
     // Compared before the next line overwrites the old value; the result decides below whether
     // CurPage is reset.
     const bool bandTitlesChanged = form.ShowBandTitles != dialog.CB5->isChecked();
